An element's state survives rebuilds, but its periodic timers do not follow a new configuration. After a rebuild brings a different "every" action or "@on.every" attribute, the old interval and the old statements keep running, and a timer that was removed goes on firing. Likewise, destroyed statements that arrive with a later configuration miss the enclosing element they should run in. Timers should run what the current configuration says at the interval it says, and late destroyed statements should run in the enclosing element. Rebuilds that leave the intervals alone must not reset running timers, and timers stopped after a content swap must stay stopped.

The state outlives the widget that configures it. The toolkit hands a new widget of the same type and key to the existing state through `didUpdateWidget`, and at that point `config()` already returns the new one. Today that function only looks at the child and calls `device_.attributesChanged()`. Nothing there touches `timers_`, so whatever the first configuration asked for keeps running until the element goes away or its timers are stopped.

The cause sits in two decisions that fit together. `startEveryTimers` is called from `didChangeDependencies` only when `first` is true, and each timer callback captures its `action` or `expression` by value. The copy is a sound protection against a configuration being replaced under a running timer, but it also means that the replacement never takes effect. Both the interval and the statements are frozen at the first wiring.

Take an element with `@on.every.5s` whose value is `a()`, rebuilt with the same attribute and the value `b()`. Under the present lines the timer still passes `a()` to `handleEvent` every five seconds. If the rebuild writes `@on.every.1s` instead, the timer still runs every five seconds with `a()`, and if the attribute disappears, `a()` runs anyway. I want the first case to run `b()` on the existing rhythm, the second to run the new statements every second, and the third to run nothing.

The simplest cure would be to cancel and start all timers on each new configuration. I reject it, because parents can rebuild often, and each rebuild delivers a new widget. A five-second timer under a parent that rebuilds every second would be reset before it ever came due. So a restart must happen only when the intervals really differ, and a change of statements alone must reach a running timer without a restart.

Comparing the actions themselves would be the next idea, but it does not help much. `HypermediaAction` may well have no equality operator, which I would have to check, and even with one, a changed action at an unchanged interval should not reset the rhythm. What decides whether a timer has to be replaced is its interval text, so that is what I compare. The statements can simply be read when the timer fires.

For this I want one function that lists what a configuration asks for: the actions with an "every" trigger first, then the `@on.every` attributes, in the same order as today. Each entry holds the text as written, the interval text in the form that `parseTimerInterval` reads, and either a pointer to the action or the attribute's expression. Starting timers, comparing configurations and firing all use this list, so they cannot disagree about what counts as a timer.

A running timer then only needs its position in that list. When it fires, it lists the current configuration and takes the entry at its position. This is safe because a running timer survives a new configuration only if both lists have the same intervals in the same order. The position counts every entry, including ones whose interval does not read, so an unreadable one in the middle does not shift the others. I still check the bound before indexing, since it costs nothing.

Using the position in the list, and not in `config().actions()`, matters too. A rebuild may insert a click action ahead of an "every" action, and an index into all actions would then point at the wrong one. Two timers with the same interval are also told apart this way, which a lookup by trigger text would not manage.

Lifetime needs some care. The entries point at actions inside the widget, so they must not be kept beyond it. In `didUpdateWidget` both widgets are alive during the comparison. In the callback I copy the action before dispatching it, because the statements it runs may lead to the widget being replaced. The expression is already a copy inside the local list. The weak `alive` check stays in front of all this, so a disposed state never has its configuration read.

Timers that were stopped on purpose are the delicate edge. The trigger run asks `hasRunningTimers` when a swap has the mode "outer", and `stopTimers` exists for an element whose content was replaced. A later configuration must not revive those timers. `stopTimers` leaves the cancelled timers in the list, so a list that is not empty but has nothing running identifies this state, and `didUpdateWidget` leaves it alone. An empty list means that no timer was ever started or that the last configuration asked for none, and then new timers may start.

When the intervals do differ, I cancel all timers, clear the list and start again from the new configuration. An element with a five-second timer that gains a one-second timer therefore restarts the five-second one as well, once. Matching old timers to new ones individually would avoid that, but it adds bookkeeping for a rare case. An interval that does not read warns again on such a restart, which is reasonable because the configuration is new.

The destroyed statements have the same weakness in a smaller form. `didChangeDependencies` stores `destroyHost_` only if `destroyedExpr()` has a value at that moment. If the first configuration has no `action-destroyed` and a later one does, no dependency needs to change, so `destroyHost_` stays null even though `parent_` is known. The removal then probably falls back to a page top, or finds nowhere to run. Storing `parent_` unconditionally fixes this, and a stored host means nothing to an element without destroyed statements.

Several comments become false and have to change with the code. The one above `startEveryTimers` says that it must run once per life and that `didChangeDependencies` sees to that, and the one in `stopTimers` says only that `dispose` clears the list. The second now carries a real meaning, because the cancelled entries are what keeps stopped timers stopped. The signatures and the texts of the warnings stay as they are.

Tests should drive a fake clock. One should rebuild with new statements at the same interval halfway through a period and expect the new statements at the original due time. Others should change the interval, remove the attribute, add one to an element that had none, and rebuild after `stopTimers` expecting silence. For the destroyed part, an element inside another should gain `action-destroyed` in a rebuild, be removed, and have its statements dispatched on the enclosing state.

@@ -27,6 +27,43 @@
 namespace talvoapps {
 
 namespace {
+
+/// One periodic timer that a configuration asks for: an action with an "every" trigger or an
+/// "@on.every" attribute.
+struct EveryEntry {
+    std::string written;                      // as the author wrote it, for the warning
+    std::string interval;                     // "every 5s", the form parseTimerInterval reads
+    const HypermediaAction* action = nullptr; // the widget's own action; null for an attribute
+    std::string expression;                   // the attribute's statements; empty for an action
+};
+
+/// The periodic timers a configuration asks for, the actions first. The entries point into the
+/// widget, so they must not outlive it.
+std::vector<EveryEntry> everyEntriesOf(const TalvoWidget& widget) {
+    std::vector<EveryEntry> entries;
+    for (const HypermediaAction& action : widget.actions()) {
+        std::string interval = action.trigger;
+        if (!interval.starts_with("every ") && !interval.starts_with("every-")) continue;
+        // The pattern needs white space after "every", so "every-5s" is rewritten to "every 5s".
+        // The warning still quotes the trigger as the author wrote it.
+        if (interval.starts_with("every-")) interval.replace(0, 6, "every ");
+        entries.push_back({action.trigger, std::move(interval), &action, {}});
+    }
+    for (const auto& [name, value] : widget.attributes()) {
+        if (!name.starts_with("@on.every.") && !name.starts_with("@on.every-")) continue;
+        // Both prefixes are ten characters long, so "@on.every.5s" leaves "5s" and is read as
+        // "every 5s".
+        entries.push_back({name, "every " + name.substr(10), nullptr, value});
+    }
+    return entries;
+}
+
+/// Whether two configurations ask for the same intervals in the same order. What the timers run
+/// is left out, because a timer looks that up when it fires.
+bool sameIntervals(const std::vector<EveryEntry>& before, const std::vector<EveryEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const EveryEntry& a, const EveryEntry& b) { return a.interval == b.interval; });
+}
 
 /// Schedules `fn` for the end of the next frame, asking for one when none is under way.
 void schedulePostFrame(std::function<void()> fn) {
@@ -113,8 +150,9 @@
     hiddenByGate_ = RyxShowGate::hiddenIn(context());
     maybeFireCreated();
     // Remembered here so that runDestroyed can use the stored pointer during removal instead of
-    // searching the tree.
-    if (destroyedExpr()) destroyHost_ = parent_;
+    // searching the tree. Kept even without destroyed statements, since a later configuration may
+    // bring some without this function running again.
+    destroyHost_ = parent_;
     const bool first = life_ == TalvoLife::created;
     if (first) {
         life_ = TalvoLife::wired;
@@ -123,6 +161,7 @@
     // The stored key stops later calls from registering again, and dispose needs exactly this key
     // to withdraw.
     if (!idKey_ && config().id()) idKey_ = TalvoWidgetRegistry::registerId(*this, *config().id());
+    // Later configurations that ask for other intervals are followed by didUpdateWidget.
     if (first) startEveryTimers();
     // An element with "@@show" does not fire its load here; startOver calls fireLoadTriggers
     // without this test.
@@ -135,6 +174,16 @@
     // With keepAlive_ set, the content already held stays.
     if (old.child() != config().child() && !keepAlive_) swaps_.takeBuilt(config().child());
     device_.attributesChanged();
+    // Timers that stopTimers cancelled are still listed, and they stay stopped whatever the new
+    // configuration asks for.
+    const bool stopped = !timers_.empty() && !hasRunningTimers();
+    // With unchanged intervals the timers keep their rhythm; otherwise a parent that rebuilds often
+    // would keep them from ever coming due.
+    if (!stopped && !sameIntervals(everyEntriesOf(old), everyEntriesOf(config()))) {
+        stopTimers();
+        timers_.clear();
+        startEveryTimers();
+    }
 }
 
 // Incoming work stops first: stream, device and readings. The destroyed statements are then queued
@@ -160,7 +209,8 @@
 }
 
 void TalvoWidgetState::stopTimers() {
-    // Cancelled timers stay in the list; dispose clears it afterwards.
+    // Cancelled timers stay in the list, which tells didUpdateWidget not to start them again.
+    // dispose, and didUpdateWidget when it replaces running timers, clear the list afterwards.
     for (base::Timer& timer : timers_) timer.cancel();
 }
 
@@ -245,8 +295,8 @@
 }
 
 // Builds timers from two sources, the actions with an "every" trigger and the "@on.every"
-// attributes. It adds to timers_ without clearing it, so it must run once per life;
-// didChangeDependencies sees to that.
+// attributes. It adds to timers_ without clearing it, so timers_ must be empty at the call:
+// didChangeDependencies calls it once per life, and didUpdateWidget clears the list first.
 void TalvoWidgetState::startEveryTimers() {
     std::weak_ptr<bool> alive = alive_;
     // An interval that does not read starts no timer; the author hears which one and why.
@@ -256,34 +306,28 @@
                               "\" starts no timer: an interval is a number of s or ms (every 5s, every 300ms, "
                               "every 300s for five minutes).");
     };
-    for (const HypermediaAction& action : config().actions()) {
-        std::string trigger = action.trigger;
-        if (!trigger.starts_with("every ") && !trigger.starts_with("every-")) continue;
-        // The pattern needs white space after "every", so "every-5s" is rewritten to "every 5s".
-        // The warning still quotes the trigger as the author wrote it.
-        if (trigger.starts_with("every-")) trigger.replace(0, 6, "every ");
-        std::optional<std::chrono::milliseconds> interval = parseTimerInterval(trigger);
+    const std::vector<EveryEntry> entries = everyEntriesOf(config());
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        std::optional<std::chrono::milliseconds> interval = parseTimerInterval(entries[slot].interval);
         if (!interval) {
-            unread(action.trigger);
+            unread(entries[slot].written);
             continue;
         }
-        timers_.push_back(base::Timer::periodic(*interval, [this, alive, action] {
-            if (auto live = alive.lock(); live && *live) dispatchAuthoredAction(action);
-        }));
-    }
-    for (const auto& [name, value] : config().attributes()) {
-        if (!name.starts_with("@on.every.") && !name.starts_with("@on.every-")) continue;
-        // Both prefixes are ten characters long, so "@on.every.5s" leaves "5s" and is read as
-        // "every 5s".
-        std::optional<std::chrono::milliseconds> interval = parseTimerInterval("every " + name.substr(10));
-        if (!interval) {
-            unread(name);
-            continue;
-        }
-        // The expression is captured by value, because the attributes it came from may be replaced
-        // while the timer keeps running.
-        timers_.push_back(base::Timer::periodic(*interval, [this, alive, expression = value] {
-            if (auto live = alive.lock(); live && *live) handleEvent("every", nullptr, &expression);
+        // Only the position is captured. The configuration may be replaced while the timer keeps
+        // running, and the timer then runs what the new one has at the same position.
+        timers_.push_back(base::Timer::periodic(*interval, [this, alive, slot] {
+            auto live = alive.lock();
+            if (!live || !*live) return;
+            const std::vector<EveryEntry> current = everyEntriesOf(config());
+            if (slot >= current.size()) return;
+            const EveryEntry& due = current[slot];
+            if (due.action) {
+                // Copied, because running it may replace the widget that holds it.
+                const HypermediaAction action = *due.action;
+                dispatchAuthoredAction(action);
+            } else {
+                handleEvent("every", nullptr, &due.expression);
+            }
         }));
     }
 }
